The raw preview scanner writes the same rules out several times. Big-endian numbers are assembled in two places, each with its own bounds check. The TIFF walk repeats the limit on the number of candidates at each of its three JPEG attempts and once more where a candidate is stored, and the comparison of start offsets exists twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. A scan must return the same candidates in the same order, with the same orientation and the same use of the step budget.

Two separate kinds of repetition make this code harder to change than it needs to be. The first is in how numbers are read from the data, and the second is in how the TIFF walk turns an offset and a length into a stored candidate. Both concern rules that decide what a scan returns, so I want each rule to have a single home while the results stay exactly as they are.

On the reading side, `Bytes` has `be16` and `be32`, and `TiffReader` has `u16` and `u32`. Each of the four calls `has` for itself and then combines bytes with shifts. The big-endian branch of `u16` computes the same thing as `be16`, and the big-endian branch of `u32` computes the same thing as `be32`. Only the little-endian branches add anything new, yet they come with a full copy of everything around them.

The smallest step would be to let the big-endian branches call `be16` and `be32`. That would still leave a little-endian version with its own bounds check for each width. I prefer one function, `Bytes::number`, that takes the offset, the length in bytes and the byte order. It calls `has` once and then builds the value in a loop, always taking the most significant remaining byte next. The four existing readers become one-line calls to it, so their names and return types do not change for the code that uses them.

The bytes 2A 00 show that the values agree. Today `u16` with `littleEndian` set computes 0x2A | 0x00 << 8, which is 42, and without it 0x2A << 8 | 0x00, which is 10752. In the new loop, little endian takes the byte at `offset + 1` first, so `value` is 0 and then 0 << 8 | 0x2A, which is 42. Big endian takes 0x2A first and then 0x00, which gives 10752 again.

The four-byte case needs care because of integer promotion. The present `be32` carries a comment about casting before shifting, since a byte promotes to `int` and 0xFF << 24 does not fit there. In the loop the shifted operand is `value`, which is a `uint32_t` from the start, and a single byte is only ever combined with it by a bitwise or. For FF 00 00 01 in big endian, `value` goes through 0xFF, 0xFF00, 0xFF0000 and 0xFF000001, all in unsigned arithmetic. The old comment therefore loses its subject and goes away with the casts.

A read that does not fit keeps its meaning as well. `has` rejects a negative offset and any range that extends past `size`, and `number` returns `std::nullopt` in that case before it touches `data`. With a size of 100, `u32(97)` asks for bytes up to 101 and gives nothing, both today and afterwards, while `u32(96)` fits exactly.

On the candidate side, `walkTiff` tries a JPEG in three situations: for tag 46, for the pair `jpegOffset` and `jpegLength`, and for a single strip with JPEG compression. Each one tests the candidate count against `RawPreview::kMaxCandidates`, calls `jpegCandidate` with the same `bytes`, `depth` and `budget`, and passes a successful result to `addCandidate`. That function then tests the count again and runs its own loop over the held starts, although `holdsCandidateAt` performs the same comparison.

The second count test in `addCandidate` has no work left to do. Each of these attempts tests the count before the call to `jpegCandidate`, and `state` is not among the arguments of that call. The outer candidate list therefore cannot grow between the test and the append. One test before parsing is enough, and it has to be the early one, because a full list should not cost any steps from the budget.

I put the common part into a lambda inside `walkTiff`, named `tryJpeg`, next to the local `budget`. A free function would need the bytes, the header, the depth, the budget and the state passed in at each call, which would bring back much of the noise. The lambda captures them by reference and takes an offset relative to the TIFF header, because all three situations start from such an offset and add `header` to it. `addCandidate` then has no remaining purpose, and `holdsCandidateAt` becomes the one comparison of starts.

There is one difference between the three attempts that I must not smooth over. Tag 46 asks `holdsCandidateAt` before parsing, so a JPEG that is already held costs no steps. The other two parse first and discard a duplicate afterwards. Moving the early test into `tryJpeg` would look tidier, but it would leave more of `budget` for later directories, and a file that runs out of steps today could then yield additional candidates. That would be a change in results, so the early test stays with tag 46 alone.

Take a directory with `header` at 0 where `jpegOffset` and `stripOffset` are both 5000, the compression is 6, there is one strip, and both lengths describe the same valid JPEG. If the list has room and the budget suffices, the first attempt today stores a candidate starting at 5000. The second parses that JPEG again, and `addCandidate` drops the result. With `tryJpeg`, the first attempt appends the candidate, the second spends the same steps, and `holdsCandidateAt` finds 5000 and keeps the list at one entry.

For tag 46 the conditions still have to protect the read of the value field. The check `e + 12 <= bytes.size` stays in front of `*tiff.u32(e + 8)`, so the dereference remains safe. The count test now happens inside `tryJpeg`, after that read and after the lookup of held starts, but neither of those has a side effect or spends budget. A full list therefore still leads to no parsing. The offset is held as a `uint32_t` and added to the `qint64` header, so the sum is computed in 64 bits as before.

The contact sheet, the export and the image decoding all choose a preview from the scanned candidates, through `largest` or `pick`. Both functions prefer the earlier candidate on ties, so the order of the list matters to them along with its contents. Appending still happens at the same moments in the walk, first for the interchange pair and then for the strip, which keeps that order intact.

No existing test should need a different expectation. The useful cases to pin down are the same small TIFF built in both byte orders, two tags that point to one JPEG and must give one candidate, and a file with more valid JPEGs than `kMaxCandidates` allows. A chain of directories that exhausts the step budget, with duplicate offsets along the way, would also catch anyone who later moves the early test for held starts into the common path.

@@ -37,21 +37,19 @@
         // A negative offset fails, which lets walkTiff use -1 for a position it could not read.
         return offset >= 0 && length >= 0 && offset + length <= size;
     }
-    std::optional<uint32_t> be16(qint64 offset) const
+    // Reads `length` bytes, at most four, as one unsigned number. The loop takes the most
+    // significant byte first, which little endian data stores last.
+    std::optional<uint32_t> number(qint64 offset, int length, bool littleEndian) const
     {
-        if (!has(offset, 2))
-            return std::nullopt;
-        return uint32_t(data[offset]) << 8 | data[offset + 1];
-    }
-    std::optional<uint32_t> be32(qint64 offset) const
-    {
-        if (!has(offset, 4))
-            return std::nullopt;
-        // The casts come before the shifts because a byte promotes to int, where 0xFF << 24 does
-        // not fit.
-        return uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16
-            | uint32_t(data[offset + 2]) << 8 | data[offset + 3];
-    }
+        if (!has(offset, length))
+            return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+    std::optional<uint32_t> be16(qint64 offset) const { return number(offset, 2, false); }
+    std::optional<uint32_t> be32(qint64 offset) const { return number(offset, 4, false); }
 };
 
 // Reads numbers in the byte order the TIFF header declares: the bytes 2A 00 are 42 in little
@@ -63,19 +61,11 @@
 
     std::optional<uint32_t> u16(qint64 offset) const
     {
-        if (!bytes.has(offset, 2))
-            return std::nullopt;
-        const uchar *p = bytes.data + offset;
-        return littleEndian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | p[1];
+        return bytes.number(offset, 2, littleEndian);
     }
     std::optional<uint32_t> u32(qint64 offset) const
     {
-        if (!bytes.has(offset, 4))
-            return std::nullopt;
-        const uchar *p = bytes.data + offset;
-        return littleEndian
-            ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-            : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        return bytes.number(offset, 4, littleEndian);
     }
 };
 
@@ -86,18 +76,6 @@
     QList<RawPreview::Candidate> candidates;
     std::optional<int> orientation;
 };
-
-void addCandidate(const RawPreview::Candidate &candidate, WalkState &state)
-{
-    if (state.candidates.size() >= RawPreview::kMaxCandidates)
-        return;
-    // Several tags may point at the same JPEG; the first candidate with a given start is kept.
-    for (const RawPreview::Candidate &held : std::as_const(state.candidates)) {
-        if (held.start == candidate.start)
-            return;
-    }
-    state.candidates.append(candidate);
-}
 
 bool holdsCandidateAt(const WalkState &state, qint64 start)
 {
@@ -241,6 +219,16 @@
     QSet<qint64> visited;
     // Local to this call, so a nested walk of an Exif segment starts with a full count of its own.
     int budget = kWalkSteps;
+    // Checks the JPEG at `offset`, counted from the TIFF header, and keeps it as a candidate. The
+    // cap is tested before parsing, so that a full list costs no further steps.
+    auto tryJpeg = [&](qint64 offset, qint64 length) {
+        if (state.candidates.size() >= RawPreview::kMaxCandidates)
+            return;
+        const auto candidate = jpegCandidate(bytes, header + offset, length, depth, budget);
+        // Several tags may point at the same JPEG; the first candidate with a given start is kept.
+        if (candidate && !holdsCandidateAt(state, candidate->start))
+            state.candidates.append(*candidate);
+    };
 
     while (!stack.isEmpty()) {
         const Pending ifd = stack.takeLast();
@@ -335,15 +323,11 @@
                 // Here the item count is the JPEG's length in bytes and the value field its
                 // offset. The loop has checked only the first eight bytes of the entry, so the
                 // field's own four are checked here.
-                if (signature == 85 && state.candidates.size() < RawPreview::kMaxCandidates
-                    && e + 12 <= bytes.size) {
-                    const qint64 offset = header + qint64(*tiff.u32(e + 8));
+                if (signature == 85 && e + 12 <= bytes.size) {
+                    const uint32_t offset = *tiff.u32(e + 8);
                     // Tested before parsing, so that a JPEG already held costs no further steps.
-                    if (!holdsCandidateAt(state, offset)) {
-                        if (const auto candidate
-                            = jpegCandidate(bytes, offset, qint64(itemCount), depth, budget))
-                            addCandidate(*candidate, state);
-                    }
+                    if (!holdsCandidateAt(state, header + offset))
+                        tryJpeg(offset, itemCount);
                 }
                 break;
             default:
@@ -353,20 +337,13 @@
 
         // Tried after the loop, because offset and length are separate entries and both are
         // needed.
-        if (jpegOffset && jpegLength && state.candidates.size() < RawPreview::kMaxCandidates) {
-            if (const auto candidate = jpegCandidate(
-                    bytes, header + qint64(*jpegOffset), qint64(*jpegLength), depth, budget)) {
-                addCandidate(*candidate, state);
-            }
-        }
+        if (jpegOffset && jpegLength)
+            tryJpeg(*jpegOffset, *jpegLength);
         // 6 and 7 are TIFF's two JPEG compression codes. With more than one strip, no single
         // offset and length describe the whole image, so only one-strip images are tried.
         if (compression && (*compression == 6 || *compression == 7) && stripOffset && stripBytes
-            && stripCount == 1 && state.candidates.size() < RawPreview::kMaxCandidates) {
-            if (const auto candidate = jpegCandidate(
-                    bytes, header + qint64(*stripOffset), qint64(*stripBytes), depth, budget)) {
-                addCandidate(*candidate, state);
-            }
+            && stripCount == 1) {
+            tryJpeg(*stripOffset, *stripBytes);
         }
         // The link to the next directory follows the last entry: with a = 8 and 10 entries it is
         // at 8 + 2 + 120 = 130. Zero ends the chain.
